Storing a text in the record goes wrong when the text comes from the record itself. If `setSlotBytes` is given a view of the slot it writes to, or `setTypeText` a view of the head, the field ends up empty and the patient's value is lost. `setTypeText` also keeps bytes that follow a NUL in the text it is given, whereas `setSlotBytes` drops them. Both setters should store the text correctly wherever it comes from, end it at its first NUL and leave zeros behind it. The head and the slots should follow one common set of field rules.

The record is one byte array in which the head and the slots are fields of the same nature: a text, a NUL, and then padding. The present code treats them as two kinds. `fieldText` is shared for reading, but the search for the terminator is written out in `isProfile` and twice in `isWellFormed`, and `setTypeText` and `setSlotBytes` each have their own way of clearing and copying. The two setters have drifted apart, and both have a trap in the order of their steps.

The trap is that each setter clears the field before it reads the text. In `setSlotBytes`, `std::memset(field, 0, SlotSize)` runs first, and the length and the bytes of `value` are taken only afterwards. The comment there admits the consequence: the value must not be a view of this same slot. Nothing enforces that rule, and breaking it gives no error, just an empty slot.

Such a view is easy to obtain, because `bytes()` returns the record's array by reference and both setters take a `QByteArrayView`. Dropping leading blanks from a stored name without a copy is a natural use. I know of no caller that does this today, but a silent loss in a patient's record is worth preventing in the setter instead of in a comment.

Take slot 3, which starts at 512 + 256 * 3 = 1280, and let it hold two blanks followed by "Ann". A caller passes a view of the 3 bytes at offset 1282. Under the present lines the `memset` zeroes bytes 1280 to 1535, so the view now shows three NULs. `memchr` finds one at position 0, `n` becomes 0, and the slot stays empty.

`setTypeText` has the same order of steps, so a view of the head clears itself in the same way. It also has a second difference: it never looks for a NUL in the text. Given the 8 bytes "Form", NUL, "old", it copies all 8. `typeText()` then gives "Form", as every reader would, but "old" remains in the array behind the terminator and would be written to disk with it.

That leftover is more than untidy. `operator==` compares the whole byte arrays, so two records with the same type text and the same slots can compare unequal because of bytes that no reader ever returns. `setSlotBytes` already ends a value at its first NUL, and the head should follow the same rule.

I want one description of a field and one function for each thing done to it. A small `Field` struct holds the offset, the width and the number of bytes a reader takes at most. `HeadField` and `slotField` produce the two forms. The separate read limit has to stay, because a head without a NUL comes back with all 512 bytes, while a slot without one is cut to 255. Merging these two numbers would change what `typeText()` or `slotBytes` returns for a damaged file.

The length of a text is found by `textLength`, which serves reading, the terminator test and storing. It returns the given size when there is no NUL, so `isTerminated` only has to ask whether the result is below the field's width. It returns 0 for an empty size before it calls `memchr`, which keeps the present protection for a null view: the C library functions still never receive its null pointer.

`setFieldText` determines the length first, moves the bytes next, and zeroes the rest of the field last. `std::memmove` is needed instead of `std::memcpy`, because source and destination may overlap. In the "Ann" example the length is 3, the bytes from 1282 go to 1280, and the zeroing covers 1283 to 1535. The slot then holds "Ann" and nothing of the old text. With the 8-byte type text, the length is 4 and the remaining 508 bytes of the head are zero.

The simpler alternative is a temporary `QByteArray` copy of the value in each setter. It would cure the aliasing, but it allocates on every store and leaves two separate copies of the clearing and cutting rules, which is how the NUL difference arose. Checking whether the view points into the array and refusing it would be worse, since the request itself is sensible.

Implicit sharing needs a thought. `bytes.data()` detaches when another `QByteArray` shares the buffer, and the view then still points to the old buffer. That buffer stays alive through the other holder, and its content is unchanged, so the text is read correctly from there. When nobody shares it, the view and the field lie in the same buffer, and that is the case `memmove` handles.

The limits stay where they are. The field's width minus one gives 511 bytes for the head and 255 for a slot, the same as `HeadSize - 1` and `MaxValueBytes` now. An invalid slot number is still ignored by `setSlotBytes` and still reads as empty. Callers such as the profile form, which stores the full type text, and the text profile reader, which stores a date of birth, pass ordinary texts and get the same bytes as before.

The offset comment claims that slot 99 ends exactly at `RecordSize`. Since `slotField` is `constexpr`, a `static_assert` can hold that claim at compile time. This matters because none of the field functions checks its offset against the size of the array. The slot number itself is still checked by `validSlot` or by the loop bound.

A test should store a view of a slot into that same slot, once at its start and once a few bytes in, and check both the text and the zeros behind it. It should do the same for the head, and repeat one case while a copy of the record exists, where the copy must keep its old text. A type text with a NUL inside should give a record equal to one set with the shorter text. Values of 255 and 256 bytes, type texts of 511 and 512 bytes, and a null view would pin the limits that must not move.

@@ -3,7 +3,9 @@
  * values and a file on disk. Reading goes through readFile, which accepts the bytes with
  * isProperProfile and passes them to fromBytes, where the text encoding is settled that slot() and
  * setSlot() then follow. For writing, setTypeText and setSlot fill the array and write hands it
- * whole to zos::replaceFileIn. A new record has an empty head, so without a type text the written
+ * whole to zos::replaceFileIn. The head and the slots are fields of one kind, and the Field
+ * functions below hold the rules by which both are read, tested for their terminator and stored.
+ * A new record has an empty head, so without a type text the written
  * file would be refused by readFile. The last functions derive the paths of the record and its
  * printed PDF from the patient's names.
  */
@@ -23,28 +25,73 @@
 namespace zshared {
 
 namespace {
+// One text field of the record, the head or a slot: a text, its NUL and zeros up to the width.
+struct Field
+{
+    int offset;    // of its first byte in the record
+    int width;     // the bytes it takes up, the terminator among them
+    int readLimit; // the most bytes a reader gets from it
+};
+
+// The read limit of the head equals its width: a head without a NUL comes back with all 512 bytes.
+constexpr Field HeadField{0, ProfileFile::HeadSize, ProfileFile::HeadSize};
+
 // Slot 1 starts at 512 + 256 = 768; slot 99 starts at 25856 and ends at 26112, exactly RecordSize.
-// The slot is not checked here, so callers test validSlot first or loop below SlotCount.
-constexpr int slotOffset(int slot)
-{
-    return ProfileFile::HeadSize + ProfileFile::SlotSize * slot;
-}
+// The slot is not checked here, so callers test validSlot first or loop below SlotCount. A slot
+// without a NUL is cut to the read limit of 255 bytes.
+constexpr Field slotField(int slot)
+{
+    return {ProfileFile::HeadSize + ProfileFile::SlotSize * slot, ProfileFile::SlotSize,
+            ProfileFile::MaxValueBytes};
+}
+
+// The functions below use a field's offset without checking it against the size of the record.
+static_assert(slotField(ProfileFile::SlotCount - 1).offset + ProfileFile::SlotSize
+              == ProfileFile::RecordSize);
 
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < ProfileFile::SlotCount;
 }
 
-// The text of a field of the record: up to its first NUL, at most limit bytes.
-QByteArray fieldText(const QByteArray &bytes, int offset, int width, int limit)
-{
-    const char *start = bytes.constData() + offset;
-    // The search stops at width, so a field without a NUL never runs into the next one. Such a
-    // slot has length 256 and is cut to the limit of 255, while the head, whose limit equals its
-    // width, comes back with all 512 bytes.
-    const void *nul = std::memchr(start, 0, size_t(width));
-    const int length = nul ? int(static_cast<const char *>(nul) - start) : width;
-    return QByteArray(start, qMin(length, limit));
+// The bytes before the first NUL among the size bytes at start, or size when there is none.
+qsizetype textLength(const char *start, qsizetype size)
+{
+    // An empty view may hold a null pointer, and the C library's byte functions take none,
+    // whatever the length.
+    if (size <= 0)
+        return 0;
+    const void *nul = std::memchr(start, 0, size_t(size));
+    return nul ? static_cast<const char *>(nul) - start : size;
+}
+
+// Whether the field's text ends inside the field.
+bool isTerminated(const QByteArray &bytes, const Field &field)
+{
+    return textLength(bytes.constData() + field.offset, field.width) < field.width;
+}
+
+// The text of a field of the record: up to its first NUL, at most readLimit bytes. The search
+// stops at the width, so a field without a NUL never runs into the next one.
+QByteArray fieldText(const QByteArray &bytes, const Field &field)
+{
+    const char *start = bytes.constData() + field.offset;
+    return QByteArray(start, qMin<qsizetype>(textLength(start, field.width), field.readLimit));
+}
+
+// Replaces the text of a field: the text up to its first NUL, cut so that the field's last byte
+// stays free for the terminator, and zeros after it.
+void setFieldText(QByteArray &bytes, const Field &field, QByteArrayView text)
+{
+    // The text may be a view of this very field. So its length is taken before anything is
+    // written, the bytes are moved as an overlap needs it, and only then is the rest cleared.
+    const qsizetype length = textLength(text.data(), qMin<qsizetype>(text.size(), field.width - 1));
+    char *start = bytes.data() + field.offset;
+    if (length > 0)
+        std::memmove(start, text.data(), size_t(length));
+    // Clearing up to the width supplies the terminator and removes the old tail: "Ann" over
+    // "Joanna" would otherwise leave "na" behind the NUL.
+    std::memset(start + length, 0, size_t(field.width - length));
 }
 } // namespace
 
@@ -126,27 +173,21 @@
 
 QByteArray ProfileFile::typeText() const
 {
-    return fieldText(m_bytes, 0, HeadSize, HeadSize);
+    return fieldText(m_bytes, HeadField);
 }
 
 void ProfileFile::setTypeText(QByteArrayView text)
 {
-    char *head = m_bytes.data();
-    std::memset(head, 0, HeadSize);
-    // Keeping one byte back leaves the head's last byte zero, the terminator that isProfile and
-    // isWellFormed look for. A text of 600 bytes keeps its first 511.
-    const qsizetype n = qMin<qsizetype>(text.size(), HeadSize - 1);
-    if (n > 0)
-        std::memcpy(head, text.data(), size_t(n));
+    // The head's last byte stays zero, the terminator that isProfile and isWellFormed look for. A
+    // text of 600 bytes without a NUL keeps its first 511.
+    setFieldText(m_bytes, HeadField, text);
 }
 
 bool ProfileFile::isProfile() const
 {
     // typeText() also returns text for a head with no NUL, so the terminator has to be tested
     // separately.
-    if (!std::memchr(m_bytes.constData(), 0, HeadSize))
-        return false;
-    return typeText().contains(recognitionText());
+    return isTerminated(m_bytes, HeadField) && typeText().contains(recognitionText());
 }
 
 ProfileFile::Kind ProfileFile::kind() const
@@ -167,11 +208,10 @@
 
 bool ProfileFile::isWellFormed() const
 {
-    const char *data = m_bytes.constData();
-    if (!std::memchr(data, 0, HeadSize))
+    if (!isTerminated(m_bytes, HeadField))
         return false;
     for (int s = 0; s < SlotCount; ++s) {
-        if (!std::memchr(data + slotOffset(s), 0, SlotSize))
+        if (!isTerminated(m_bytes, slotField(s)))
             return false;
     }
     return true;
@@ -192,7 +232,7 @@
     // A slot number out of range reads as empty, which a caller cannot tell from an empty slot.
     if (!validSlot(slot))
         return {};
-    return fieldText(m_bytes, slotOffset(slot), SlotSize, MaxValueBytes);
+    return fieldText(m_bytes, slotField(slot));
 }
 
 QString ProfileFile::slot(int slot) const
@@ -209,21 +249,9 @@
 {
     if (!validSlot(slot))
         return;
-    char *field = m_bytes.data() + slotOffset(slot);
-    // Clearing the whole slot supplies the terminator and removes the old tail: "Ann" over
-    // "Joanna" would otherwise leave "na" behind the NUL. The value must not be a view of this
-    // same slot, as it is read after this.
-    std::memset(field, 0, SlotSize);
-    // An empty value (a null view among them, whose data is no pointer at
-    // all) leaves the slot empty: the C library's byte functions take no
-    // null pointer, whatever the length.
-    qsizetype n = qMin<qsizetype>(value.size(), MaxValueBytes);
-    if (n <= 0)
-        return;
-    if (const void *nul = std::memchr(value.data(), 0, size_t(n)))
-        n = static_cast<const char *>(nul) - value.data();
-    if (n > 0)
-        std::memcpy(field, value.data(), size_t(n));
+    // An empty value (a null view among them) leaves the slot empty. The value may be a view of
+    // this record's own bytes, this same slot included.
+    setFieldText(m_bytes, slotField(slot), value);
 }
 
 void ProfileFile::setSlot(int slot, const QString &value)
